The glyph test claims to cover the texts a started scene can show, but it never reads the help texts of `LanguageManager`: the first-run hints, the legend, the hero's stats and the options. A character missing from the shipped font, or an empty entry, could go unnoticed there. Check these texts in English and Korean as the others are checked, and check that they are in the scene's language. The existing Korean check must stay as strict as it is. A text that joins the table later but is left out of the test should not slip by silently.

`kTextFields` is described as every text of the text table, and it is an array of 74 pointers to members of `LanguageManager`. That description is too broad. `LanguageManager` also has a member `help` of type `HelpTexts`, which holds 18 more strings, and a pointer of type `std::string LanguageManager::*` in that array does not name any of them. The list therefore covers only the strings the table holds directly.

The consequence is a quiet hole. Suppose the font lacks a character that occurs in `closeButton`. No entry of `kTextFields` leads to that string, so `missingGlyphs` is not called for it by way of the table. Some help texts may also reach the check through labels of the scene, but that probably depends on which labels are filled at start. I do not want coverage to rest on that.

I add a second array, `kHelpFields`, with 18 pointers of type `std::string HelpTexts::*`, in declared order. It has to be separate because the owner class differs, and a pointer to a member of a member cannot be written as one pointer to member of `LanguageManager`. The comment over `kTextFields` then has to say that it lists the texts held directly.

A new function, `helpTextsOf`, turns the array into `ShownText` pairs. I number the sources from 1, as the text table does, so `closeButton` is reported as "help text #7". Carrying field names beside the pointers would read slightly better in a failure. It would also repeat each name by hand, and the message already prints the text itself.

The obvious place for these pairs is inside `textsOf`, but that would weaken an existing check. The Korean run requires more than 100 Hangul syllables across everything `textsOf` returns, to catch a scene that fell back to English. The legend and hints may well hold many syllables. If they counted, Korean help texts could hide catalogs that came out in English.

So I keep the two groups apart. The glyph test still walks the result of `textsOf` and counts Hangul only there, and the 100 limit keeps its meaning. It then walks the help texts in a loop of their own, which checks glyphs and leaves the count alone. The comment over `textsOf` now says "everything else", because the help texts have their own source.

Both loops need the same two expectations, so I move them into `expectGlyphs`. It takes the font and one `ShownText`, rejects an empty text, and then reports missing characters through `codePoints`. The conditions and message texts stay the same. It still uses `EXPECT` macros, so one run goes on to list every faulty text. A failure now points at a line in the helper, but the source name in the message says which text is at fault.

The Hangul count becomes `hangulIn`, with the same byte test: a byte from 0xEA to 0xED counts as one syllable. For "용사의 검" the lead bytes are 0xEC, 0xEC, 0xEC and 0xEA, and the continuation bytes and the space fall outside the range. The result is 4, exactly what the inline loop adds for that text today. I move it because the language check needs it too.

That language check is a second parameterized test. Glyph coverage alone cannot tell whether the help texts are in the right language, since the shipped font is expected to serve both. In the English scene I expect each help text to hold no Hangul, which follows from `LanguageManager`'s rule that no field mixes languages. In the Korean scene I expect the help texts together to hold some.

The Korean expectation is deliberately a total and not a demand on each text. A short label such as `optionOn` could reasonably be written in Latin letters even in a Korean table, and I do not know that it is not. Requiring a syllable in each entry would assert more than the table promises. A total above 0 still catches the failure that matters, which is the whole group arriving in English.

The new test does not open the font, so it neither skips nor fails when the font file is missing. It does build and start a `GameScene` in the same way as the glyph test, because `LanguageManager::instance` is set by the scene. I could construct a `LanguageManager` directly from the services, but then I would be testing a table the scene did not make.

The remaining weakness is that both arrays are written by hand, which is how the help texts could be overlooked. I close that at compile time with two `static_assert` checks on sizes. `HelpTexts` consists of strings only, so its size must be 18 times `sizeof(std::string)`. `LanguageManager` holds 74 strings and one `HelpTexts`, has no virtual functions, and its static `instance` takes no space in an object.

With a 32-byte `std::string`, for example, `HelpTexts` takes 576 bytes and `LanguageManager` takes 2368 plus 576, which is 2944. If someone gives `HelpTexts` a nineteenth string, it grows to 608 bytes while the array still accounts for 576, and the build stops with a message naming `kHelpFields`. Today such a string would simply go unchecked. The size comparison does not notice an entry listed twice in place of another, so reviewers still need to read the arrays. A field of another type would also trip it, which is a fair moment to look at this test again.

One assumption needs checking when the tests run: the font cut must already include the characters of the help texts. It probably does, since the cut is made for the texts the game ships. If it does not, the failure is a real defect that a player would see, and the message gives both the text and the code points. The parameterized tests should pin down that each help text is non-empty and drawable in both languages, that English ones are free of Hangul, and that Korean ones contain it. The file's opening comment needs to describe the second parameterized test as well.

@@ -1,11 +1,12 @@
 /*
  * Collects the texts a started game scene can show and checks that the font file has a glyph for
- * each of their characters, once in English and once in Korean. The parameterized test builds the
- * scene for its language, gathers source and text pairs from the catalogs and the scene's labels,
- * and passes each text to the font's missing-glyph query. The catalogs are reached through static
- * instance pointers, so the texts are gathered only after the scene has started. Two further tests
- * need no scene: one covers printable ASCII, the other proves that the query does report missing
- * characters.
+ * each of their characters, once in English and once in Korean. The first parameterized test builds
+ * the scene for its language, gathers source and text pairs from the text table, its help texts, the
+ * catalogs and the scene's labels, and passes each text to the font's missing-glyph query. The second
+ * needs no font: it checks that the help texts are in the scene's language. The catalogs are reached
+ * through static instance pointers, so the texts are gathered only after the scene has started. Two
+ * further tests need no scene: one covers printable ASCII, the other proves that the query does
+ * report missing characters.
  */
 #include <array>
 #include <cstdio>
@@ -30,7 +31,8 @@
 
 using platform::Language;
 
-// Every text of the text table, in its declared order.
+// Every text the text table holds directly, in its declared order. The texts of its help member are
+// in kHelpFields.
 constexpr std::array<std::string LanguageManager::*, 74> kTextFields{
     &LanguageManager::firstPageStr1,   &LanguageManager::dataCenterStr1,  &LanguageManager::dataCenterStr2,
     &LanguageManager::dataCenterStr3,  &LanguageManager::dataCenterStr4,  &LanguageManager::dataCenterStr5,
@@ -59,6 +61,23 @@
     &LanguageManager::recapStr7,       &LanguageManager::recapStr8,
 };
 
+// Every text of the table's help member, in its declared order.
+constexpr std::array<std::string HelpTexts::*, 18> kHelpFields{
+    &HelpTexts::hintTapToOpen,       &HelpTexts::hintSwipeToGoOn,   &HelpTexts::hintSwipeToFight,
+    &HelpTexts::legendTitle,         &HelpTexts::legendBadges,      &HelpTexts::legendLog,
+    &HelpTexts::closeButton,         &HelpTexts::heroTitle,         &HelpTexts::heroLevel,
+    &HelpTexts::heroDamage,          &HelpTexts::heroHitRatio,      &HelpTexts::heroArmor,
+    &HelpTexts::heroBonuses,         &HelpTexts::optionBattleSpeed, &HelpTexts::optionTextSize,
+    &HelpTexts::optionReducedMotion, &HelpTexts::optionOn,          &HelpTexts::optionOff,
+};
+
+// Both classes hold nothing but texts, so their sizes tell how many there are: a text added to one of
+// them stops the build here until it is listed above.
+static_assert(sizeof(HelpTexts) == kHelpFields.size() * sizeof(std::string),
+              "kHelpFields does not list every text of HelpTexts");
+static_assert(sizeof(LanguageManager) == kTextFields.size() * sizeof(std::string) + sizeof(HelpTexts),
+              "kTextFields does not list every text of LanguageManager");
+
 // Turns the code points into text for failure messages, each followed by a space: 0xE000 becomes
 // "U+E000 ". An empty list gives an empty string, which the ASCII test relies on.
 std::string codePoints(const std::vector<char32_t>& missing) {
@@ -92,7 +111,16 @@
     std::string text;
 };
 
-// Everything the scene can show that does not depend on play: the text table, the catalog names,
+// The help texts of the table, numbered from 1 like the table's own: "help text #1" is hintTapToOpen.
+std::vector<ShownText> helpTextsOf(const LanguageManager& lm) {
+    std::vector<ShownText> out;
+    for (std::size_t i = 0; i < kHelpFields.size(); ++i) {
+        out.push_back({"help text #" + std::to_string(i + 1), lm.help.*kHelpFields[i]});
+    }
+    return out;
+}
+
+// Everything else the scene can show that does not depend on play: the text table, the catalog names,
 // the descriptions the catalogs build, and the fixed texts of the scene file.
 std::vector<ShownText> textsOf(GameScene& scene) {
     std::vector<ShownText> out;
@@ -139,6 +167,26 @@
     return out;
 }
 
+// Expects the text to be there and the font to have a glyph for each of its characters.
+void expectGlyphs(platform::FontMetrics& font, const ShownText& t) {
+    // An empty text has no characters that could lack a glyph, so it needs its own check.
+    EXPECT_FALSE(t.text.empty()) << t.source << " is empty";
+    const std::vector<char32_t> missing = font.missingGlyphs(t.text);
+    // EXPECT rather than ASSERT, so one run lists every faulty text.
+    EXPECT_TRUE(missing.empty()) << t.source << " \"" << t.text << "\" has no glyph for "
+                                 << codePoints(missing);
+}
+
+// How many Hangul syllables the text holds.
+std::size_t hangulIn(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char byte : text) {
+        // Counts one per syllable, as continuation bytes stay below 0xC0: "용사의 검" gives 4.
+        count += byte >= 0xEA && byte <= 0xED ? 1 : 0;  // UTF-8 lead bytes of the Hangul syllables
+    }
+    return count;
+}
+
 class TextGlyphTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(TextGlyphTest, EveryTextTheGameCanShowHasAGlyphForEachCharacter) {
@@ -165,20 +213,36 @@
     EXPECT_EQ(Monster::instance->monsterList.size(), 24u);
     std::size_t hangul = 0;
     for (const ShownText& t : texts) {
-        // An empty text has no characters that could lack a glyph, so it needs its own check.
-        EXPECT_FALSE(t.text.empty()) << t.source << " is empty";
-        const std::vector<char32_t> missing = font->missingGlyphs(t.text);
-        // EXPECT rather than ASSERT, so one run lists every faulty text.
-        EXPECT_TRUE(missing.empty()) << t.source << " \"" << t.text << "\" has no glyph for "
-                                     << codePoints(missing);
-        for (const unsigned char byte : t.text) {
-            // Counts one per syllable, as continuation bytes stay below 0xC0: "용사의 검" adds 4.
-            hangul += byte >= 0xEA && byte <= 0xED ? 1 : 0;  // UTF-8 lead bytes of the Hangul syllables
-        }
+        expectGlyphs(*font, t);
+        hangul += hangulIn(t.text);
+    }
+    // Left out of the Hangul count, so that Korean help texts cannot make up for English catalogs.
+    for (const ShownText& t : helpTextsOf(*LanguageManager::instance)) {
+        expectGlyphs(*font, t);
     }
     // A Korean scene that fell back to English would pass the glyph check without testing Hangul.
     if (GetParam() == Language::korean) {
         EXPECT_GT(hangul, 100u) << "the Korean texts hold hardly any Hangul";
+    }
+}
+
+// The font serves both languages, so the glyph check cannot notice help texts in the wrong one.
+TEST_P(TextGlyphTest, TheHelpTextsAreInTheLanguageOfTheScene) {
+    test::TestServices ts(GetParam());
+    GameScene scene(ts.services, test::sceneFile());
+    scene.start();
+
+    std::size_t hangul = 0;
+    for (const ShownText& t : helpTextsOf(*LanguageManager::instance)) {
+        const std::size_t syllables = hangulIn(t.text);
+        if (GetParam() == Language::english) {
+            EXPECT_EQ(syllables, 0u) << t.source << " \"" << t.text << "\" holds Hangul in English";
+        }
+        hangul += syllables;
+    }
+    // Only the sum is checked, as a short label may do without Hangul even in Korean.
+    if (GetParam() == Language::korean) {
+        EXPECT_GT(hangul, 0u) << "the Korean help texts hold no Hangul";
     }
 }
 
